When a seal, MAC or delivery check fails in the multicast benchmarks, the error is recorded but the remaining iterations still run. A failed benchmark should stop at the first failing iteration, still clean up, and report its error without the pointless extra work.

Each of the three timed loops checks its own result and calls `state.SkipWithError` on failure, but nothing after that call leaves the loop. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer. It does not exit the enclosing scope, and a range-for over `state` takes its iteration count when it starts, so the library leaves it to the caller to break out. As written, the loop carries on through every planned iteration after the run is already known to be bad.

Suppose the library plans 1,000 iterations and the first `CRYPTO_memcmp` returns non-zero. Today the OpenSSL loop records "MAC mismatch", goes on to decrypt the rejected datagram and then runs the other 999 iterations. With a `break` after the error, it stops in iteration 1, before `EVP_DecryptInit_ex`. The fan-out loop is the costliest case: `all` is still false only once the waiting loop before it has given up, which probably means a long stretch of virtual time. If 50 iterations are planned and a member misses data in the first, the present loop can repeat that wait up to 49 more times, while the new one ends after the first.

I use `break` rather than `return` because the code after the loops should still run. The fan-out benchmark probably has to close its stream and shut its instances down there, and the OpenSSL one has contexts to free. In the OpenSSL loop the duplicated MAC context `m` is freed just before the comparison, so breaking at that point leaks nothing. In the fan-out loop the check comes after the inner waiting loop has closed, so `break` leaves the benchmark loop itself.

Successful runs take the same path as before, and the error texts stay the same. To check the change, I would temporarily corrupt a byte of `sealed` before the check and confirm that the body runs once, the error is reported and the process exits cleanly. For the fan-out case, making one member's count fall short does the same job.

@@ -58,8 +58,12 @@
     // open must return exactly the plaintext length, 1,200; any other result counts as a failure.
     // The opened bytes themselves are not compared.
     if (!codec.seal(plain.data(), kPlaintext, sealed.data()) ||
-        codec.open(sealed.data(), kPlaintext + 8, opened.data()) != std::int32_t(kPlaintext))
+        codec.open(sealed.data(), kPlaintext + 8, opened.data()) != std::int32_t(kPlaintext)) {
       state.SkipWithError("seal or open failed");
+      // SkipWithError only records the failure; a range-for loop would still run every iteration
+      // that is left.
+      break;
+    }
     benchmark::DoNotOptimize(opened.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kPlaintext);
@@ -115,7 +119,10 @@
     EVP_MAC_update(m, sealed.data(), kPlaintext);
     EVP_MAC_final(m, mac, &macLength, sizeof mac);
     EVP_MAC_CTX_free(m);
-    if (CRYPTO_memcmp(mac, sealed.data() + kPlaintext, 8) != 0) state.SkipWithError("MAC mismatch");
+    if (CRYPTO_memcmp(mac, sealed.data() + kPlaintext, 8) != 0) {
+      state.SkipWithError("MAC mismatch");
+      break;
+    }
     EVP_DecryptInit_ex(decrypt, nullptr, nullptr, nullptr, iv);
     EVP_DecryptUpdate(decrypt, opened.data(), &n, sealed.data(), int(kPlaintext));
     benchmark::DoNotOptimize(opened.data());
@@ -196,7 +203,11 @@
       // 1,000,000 bytes.
       for (int i = 1; i < kMembers; ++i) all = all && members[i]->bytes >= std::uint64_t(kMessage) * kMessages;
     }
-    if (!all) state.SkipWithError("a member missed part of the stream");
+    if (!all) {
+      state.SkipWithError("a member missed part of the stream");
+      // Leaves the loop but not the function: the stream and the instances still have to be closed.
+      break;
+    }
   }
   // Counts delivered bytes, not published ones: six receivers make 6,000,000 per iteration.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kMessage * kMessages * (kMembers - 1));
